The registry tests leave parts of the behaviour documented in Registry.h unchecked. Please cover these:
- how text treats expandable and numeric values
- a value rewritten with another type
- the same path under each of the three roots
- a store file chosen by the caller
- createKey, and deleting a key beside a similarly named one
- deleting a default value and a key's last value
- malformed keys while a store exists
- autostart entries when a run value is replaced or deleted
- which lines a deletion removes
- the remaining operations on an oversized file

A regression there could lose settings unnoticed. Existing checks must stay.

Registry.h promises more than these tests hold it to. The summary comment at the top of the test file names round trips, case-insensitive names, key validation, refusal to overwrite, byte-preserving rewrites and the size limit. It mentions neither the three roots nor the constructor that takes a file path, and it does not mention deletion. The header documents all of these, so I treat its comments as the specification and write checks that follow from it.

The round-trip table ends with the largest dword, 0xFFFFFFFF, and I add zero as the other end of the range. I also add a string that imitates the store's own syntax: a closing quote, a line break, a bracketed key HKEY_LOCAL_MACHINE\X and the start of a value B. If the writer escaped it badly, the reader would see an extra key. The value must therefore come back equal, and keyExists for HKEY_LOCAL_MACHINE\X must be false.

The same test is the natural place to pin down text. The header says that it returns the text of a Sz or ExpandSz value and nothing for a missing or numeric one. With the values already stored there, text for Expandir must give %PASTA%\x exactly as written, while text for Numero must be empty even though value returns a dword. At present the lines after the comparison loop go straight to checking that the file exists, so a text that turned numbers into strings would pass this test.

Rewriting one name with a different type deserves its own test. I write the string 42, then the dword 42, then the expandable string %PASTA%, then the plain string %PASTA%, all under the name x. The last two differ only in type, so a writer that compared just the text and skipped the write would be caught. After each step valueNames must still hold the single name x, which shows that the old value is replaced and does not linger beside the new one.

For the roots I store the root's own name under the same path below kLocalMachine, kClassesRoot and kCurrentUser. Using the root as the text makes a mix-up easy to diagnose, because the wrong value names the key it came from. Deleting the key under kClassesRoot must then leave the other two readable. This also exercises kCurrentUser as a working root.

The explicit constructor needs a check that it really separates stores. I write DEST to outro.reg through a Registry built with that path, then confirm that the default store file does not exist and that a default Registry does not know the key. Next I write TRAV to the default store and read DEST back from the other one, and I do so again after deleting the key from the default store. I put the second file inside the temporary program folder so that the fixture cleans it up.

Key deletion has a classic trap, which is matching sub-keys by a bare string prefix. The present test deletes A through the lower-case spelling a and checks that A\B disappears while the parent stays, but no sibling of A exists when that happens. I create AB first with createKey. If deletion compared only the first letters, AB would vanish together with A, whereas the new check requires subKeys of the parent to be exactly AB afterwards. The same step shows createKey succeeding and producing a key with no values and no sub-keys.

The value-deletion test stops once a is gone and b is the only name left. I extend it with the default value, which the header identifies by the empty name. Setting it to 3 and deleting it must leave b with the text 2. After b is deleted as well, valueNames must be empty and the key must still exist, because deleteValue is documented separately from deleteKey and nothing in its contract removes the key.

The malformed-key test finishes by asserting that no store file was created, so every call before that point runs without a store. A reader returning nothing there would prove little. I therefore store a value x under HKEY_LOCAL_MACHINE\Software and run the same list of keys through the creating, reading and deleting operations. The interesting input is HKEY_LOCAL_MACHINE\Software followed by a backslash: a lenient parser that dropped the empty part would find a real key, return y for x, and delete it on request. The new lines demand refusal every time and compare the file's bytes at the end.

I considered asserting validKey for each of those keys and decided against it. Its comment speaks only of the root and of empty parts, while the list probably also contains keys refused for other reasons. What matters to callers is that the operations refuse, so I assert that and leave the question of which function does the refusing open.

For the autostart entries, one new test follows a run value through its life. A value called Atualiza under an ordinary key must produce no entry. Under kRunKey it is first set to /antigo and then to /novo, and the entry must end its line with the quoted /novo and no longer mention /antigo. A second run value, Outro, is there to show that deleting Atualiza removes one entry and leaves the other with the same content. Deleting the ordinary Atualiza must not touch the run entry of the same name either.

The byte-preserving test already builds the expected file content step by step in esperado, so deletions fit at its end. Deleting linhas in lower case must take out just the line whose escapes are written in an unusual way, and everything else must match byte for byte. Deleting the whole key then cuts the file at its last bracketed line, because that key's section comes last. I compute the cut from the last line break followed by a bracket, which avoids repeating the section's text and keeps the parents' lines in the expectation.

In the oversized-file loop, the operations before the size check end with a setValue that must be refused. The header says that every read and change raises an error for such a file, so I pass value, subKeys, valueNames, createKey, deleteKey and deleteValue through confereRecusa too. The size comparison that follows then covers all the refused changes, and I reword its comment, since it speaks of a single write. These calls should be cheap, because the refusal rests on the size and the content is not read.

I prefer extending existing tests wherever their setup already gives the right state, and I write separate tests only for retyping, roots, the second file and the run entry's life. One large contract test would be shorter to set up, but a failure in it would say little about what broke. I also avoid pinning things the header leaves open, such as which spelling a name keeps after being rewritten in another letter case. The comments that list what is covered have to grow along with the cases.

@@ -4,8 +4,9 @@
  * Every call builds a fresh Registry, so each check sees what a new reader makes of the stored
  * data rather than state kept by an earlier object. SetUp points XDG_CONFIG_HOME at a private
  * temporary folder so autostart entries land there, and TearDown puts back what SetUp read. The
- * tests cover round trips, case-insensitive names, key validation, refusal to overwrite files not
- * read whole, byte-preserving rewrites and a one-mebibyte size limit.
+ * tests cover round trips, case-insensitive names, separate roots and store files, key validation,
+ * deletions, autostart entries, refusal to overwrite files not read whole, byte-preserving rewrites
+ * and a one-mebibyte size limit.
  */
 #include "platform/registry/Registry.h"
 #include "platform/errors/Error.h"
@@ -60,8 +61,8 @@
 };
 
 // Each value is written by one Registry and compared by another; the cases cover the default
-// (empty) value name, quotes and backslashes, CR LF and tab, an empty string, an expandable string
-// and the largest dword, 0xFFFFFFFF.
+// (empty) value name, quotes and backslashes, CR LF and tab, an empty string, an expandable string,
+// the largest dword, 0xFFFFFFFF, the smallest, and a text that imitates lines of the store itself.
 TEST_F(RegistryTest, ValuesOfEveryTypeSurviveANewReader) {
     const struct {
         const char* name;
@@ -74,6 +75,8 @@
         {"Vazio", Value::sz(QString())},
         {"Expandir", {Type::ExpandSz, QStringLiteral("%PASTA%\\x"), 0}},
         {"Numero", Value::dwordValue(0xFFFFFFFFu)},
+        {"Zero", Value::dwordValue(0)},
+        {"Imitacao", Value::sz(QStringLiteral("\"\n[HKEY_LOCAL_MACHINE\\X]\n\"B\"=sz:\"1"))},
     };
     for (const auto& c : cases) {
         ASSERT_TRUE(Registry().setValue(kKorMov, QString::fromUtf8(c.name), c.value)) << c.name;
@@ -81,6 +84,11 @@
     for (const auto& c : cases) {
         EXPECT_EQ(Registry().value(kKorMov, QString::fromUtf8(c.name)), c.value) << c.name;
     }
+    // The imitated lines stay inside their value and make no key.
+    EXPECT_FALSE(Registry().keyExists(QStringLiteral("HKEY_LOCAL_MACHINE\\X")));
+    // text gives an expandable string as it was stored, and nothing for a number.
+    EXPECT_EQ(Registry().text(kKorMov, QStringLiteral("Expandir")), QStringLiteral("%PASTA%\\x"));
+    EXPECT_FALSE(Registry().text(kKorMov, QStringLiteral("Numero")));
     // The store keeps everything in this one file, whose path comes from the fixture's program
     // folder.
     EXPECT_TRUE(QFile::exists(path(QStringLiteral("KORMOV.reg"))));
@@ -98,6 +106,59 @@
     EXPECT_EQ(Registry().valueNames(kKorMov).size(), 1);
 }
 
+// Writing a name again replaces its value whole, type included. The last two values differ in
+// nothing but their type.
+TEST_F(RegistryTest, AValueWrittenAgainTakesTheNewType) {
+    const Value values[] = {
+        Value::sz(QStringLiteral("42")),
+        Value::dwordValue(42),
+        {Type::ExpandSz, QStringLiteral("%PASTA%"), 0},
+        Value::sz(QStringLiteral("%PASTA%")),
+    };
+    for (const Value& value : values) {
+        ASSERT_TRUE(Registry().setValue(kKorMov, QStringLiteral("x"), value));
+        EXPECT_EQ(Registry().value(kKorMov, QStringLiteral("x")), value);
+        EXPECT_EQ(Registry().valueNames(kKorMov), QStringList{QStringLiteral("x")});
+    }
+}
+
+// Each root's key holds the root's own name, so a value read from the wrong root shows where it
+// came from.
+TEST_F(RegistryTest, TheSamePathUnderEachRootIsAnotherKey) {
+    using platform::registry::kClassesRoot;
+    using platform::registry::kCurrentUser;
+    using platform::registry::kLocalMachine;
+    const QString below = QStringLiteral("\\Software\\Teste");
+    const QString name = QStringLiteral("raiz");
+    for (const QString& root : {kLocalMachine, kClassesRoot, kCurrentUser}) {
+        ASSERT_TRUE(Registry().setValue(root + below, name, Value::sz(root)))
+            << root.toStdString();
+    }
+    for (const QString& root : {kLocalMachine, kClassesRoot, kCurrentUser}) {
+        EXPECT_EQ(Registry().text(root + below, name), root);
+    }
+    ASSERT_TRUE(Registry().deleteKey(kClassesRoot + below));
+    EXPECT_FALSE(Registry().keyExists(kClassesRoot + below));
+    EXPECT_EQ(Registry().text(kLocalMachine + below, name), kLocalMachine);
+    EXPECT_EQ(Registry().text(kCurrentUser + below, name), kCurrentUser);
+}
+
+// A Registry given a file keeps its keys there; neither store sees the other's changes.
+TEST_F(RegistryTest, AStoreInAnotherFileIsKeptApart) {
+    const QString outro = path(QStringLiteral("outro.reg"));
+    const QString name = QStringLiteral("UPD");
+    EXPECT_EQ(Registry(outro).path(), outro);
+    ASSERT_TRUE(Registry(outro).setValue(kKorMov, name, Value::sz(QStringLiteral("DEST"))));
+    EXPECT_TRUE(QFile::exists(outro));
+    EXPECT_FALSE(QFile::exists(path(QStringLiteral("KORMOV.reg"))));
+    EXPECT_FALSE(Registry().keyExists(kKorMov));
+
+    ASSERT_TRUE(Registry().setValue(kKorMov, name, Value::sz(QStringLiteral("TRAV"))));
+    EXPECT_EQ(Registry(outro).text(kKorMov, name), QStringLiteral("DEST"));
+    ASSERT_TRUE(Registry().deleteKey(kKorMov));
+    EXPECT_EQ(Registry(outro).text(kKorMov, name), QStringLiteral("DEST"));
+}
+
 TEST_F(RegistryTest, ParentsAreCreatedAndDeletingAKeyTakesItsSubKeys) {
     const QString sub = kKorMov + QStringLiteral("\\A\\B");
     // Writing two levels below KorMov creates both A and B on the way.
@@ -105,12 +166,19 @@
     EXPECT_TRUE(Registry().keyExists(kKorMov));
     // subKeys lists only direct children, so B does not appear.
     EXPECT_EQ(Registry().subKeys(kKorMov), QStringList{QStringLiteral("A")});
+    // createKey makes a key that holds nothing yet. AB begins with A's name but is not below A.
+    const QString vizinha = kKorMov + QStringLiteral("\\AB");
+    ASSERT_TRUE(Registry().createKey(vizinha));
+    EXPECT_TRUE(Registry().keyExists(vizinha));
+    EXPECT_TRUE(Registry().valueNames(vizinha).isEmpty());
+    EXPECT_TRUE(Registry().subKeys(vizinha).isEmpty());
     // The lower-case "a" still finds A; deleting it must take B and B's value with it, while
-    // KorMov itself stays.
+    // the parent itself and the neighbour AB stay.
     ASSERT_TRUE(Registry().deleteKey(kKorMov + QStringLiteral("\\a")));
     EXPECT_FALSE(Registry().keyExists(sub));
     EXPECT_TRUE(Registry().keyExists(kKorMov));
     EXPECT_FALSE(Registry().value(sub, QStringLiteral("x")));
+    EXPECT_EQ(Registry().subKeys(kKorMov), QStringList{QStringLiteral("AB")});
 }
 
 TEST_F(RegistryTest, DeletingAValueLeavesTheOthers) {
@@ -122,6 +190,16 @@
     EXPECT_FALSE(Registry().deleteValue(kKorMov, QStringLiteral("a")));
     EXPECT_EQ(Registry().valueNames(kKorMov), QStringList{QStringLiteral("b")});
     EXPECT_FALSE(Registry().text(kKorMov, QStringLiteral("a")));
+
+    // The default value goes by its empty name and takes no named value with it.
+    ASSERT_TRUE(Registry().setValue(kKorMov, QString(), Value::sz(QStringLiteral("3"))));
+    EXPECT_TRUE(Registry().deleteValue(kKorMov, QString()));
+    EXPECT_FALSE(Registry().value(kKorMov, QString()));
+    EXPECT_EQ(Registry().text(kKorMov, QStringLiteral("b")), QStringLiteral("2"));
+    // A key that loses its last value is still a key.
+    EXPECT_TRUE(Registry().deleteValue(kKorMov, QStringLiteral("b")));
+    EXPECT_TRUE(Registry().valueNames(kKorMov).isEmpty());
+    EXPECT_TRUE(Registry().keyExists(kKorMov));
 }
 
 TEST_F(RegistryTest, MalformedKeysAreRefused) {
@@ -142,6 +220,25 @@
     EXPECT_FALSE(Registry().deleteKey(QStringLiteral("HKEY_LOCAL_MACHINE")));
     // None of the refused calls creates the store file.
     EXPECT_FALSE(QFile::exists(path(QStringLiteral("KORMOV.reg"))));
+
+    // With a store in place they are refused as well, even those that would name the existing
+    // Software key if their empty part were dropped.
+    ASSERT_TRUE(Registry().setValue(QStringLiteral("HKEY_LOCAL_MACHINE\\Software"),
+                                    QStringLiteral("x"), Value::sz(QStringLiteral("y"))));
+    const QByteArray before = read(QStringLiteral("KORMOV.reg"));
+    for (const char* key : keys) {
+        SCOPED_TRACE(key);
+        const QString refused = QString::fromUtf8(key);
+        EXPECT_FALSE(Registry().createKey(refused));
+        EXPECT_FALSE(Registry().keyExists(refused));
+        EXPECT_TRUE(Registry().subKeys(refused).isEmpty());
+        EXPECT_TRUE(Registry().valueNames(refused).isEmpty());
+        EXPECT_FALSE(Registry().value(refused, QStringLiteral("x")));
+        EXPECT_FALSE(Registry().text(refused, QStringLiteral("x")));
+        EXPECT_FALSE(Registry().deleteValue(refused, QStringLiteral("x")));
+        EXPECT_FALSE(Registry().deleteKey(refused));
+    }
+    EXPECT_EQ(read(QStringLiteral("KORMOV.reg")), before);
 }
 
 // Each case is a file the store cannot read whole: no header line, an unknown value type, an
@@ -287,6 +384,38 @@
     // was set.
     ASSERT_TRUE(Registry().deleteValue(platform::registry::kRunKey, QStringLiteral("kormovupd")));
     EXPECT_FALSE(QFile::exists(autostartFile(QStringLiteral("KorMovUPD"))));
+}
+
+TEST_F(RegistryTest, AnEntryFollowsItsOwnRunValue) {
+    using platform::registry::kRunKey;
+    const QString atualiza = QStringLiteral("Atualiza");
+    const QString outro = QStringLiteral("Outro");
+    // The entry's whole text, empty when there is no entry.
+    const auto entrada = [&](const QString& name) {
+        QFile file(autostartFile(name));
+        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    };
+    // A value outside the run key makes no entry, however plain its name.
+    ASSERT_TRUE(Registry().setValue(kKorMov, atualiza, Value::sz(QStringLiteral("/antigo"))));
+    EXPECT_FALSE(QFile::exists(autostartFile(atualiza)));
+
+    ASSERT_TRUE(Registry().setValue(kRunKey, atualiza, Value::sz(QStringLiteral("/antigo"))));
+    ASSERT_TRUE(Registry().setValue(kRunKey, outro, Value::sz(QStringLiteral("/vizinho"))));
+    // A replaced value rewrites its entry: the old program is not started any more.
+    ASSERT_TRUE(Registry().setValue(kRunKey, atualiza, Value::sz(QStringLiteral("/novo"))));
+    EXPECT_TRUE(entrada(atualiza).contains(QStringLiteral("\"/novo\"\n")));
+    EXPECT_FALSE(entrada(atualiza).contains(QStringLiteral("/antigo")));
+    const QString vizinho = entrada(outro);
+    EXPECT_TRUE(vizinho.contains(QStringLiteral("\"/vizinho\"\n")));
+
+    // The same name deleted under another key leaves the entry alone.
+    ASSERT_TRUE(Registry().deleteValue(kKorMov, atualiza));
+    EXPECT_TRUE(QFile::exists(autostartFile(atualiza)));
+    // Deleting one run value removes its entry and no other.
+    ASSERT_TRUE(Registry().deleteValue(kRunKey, atualiza));
+    EXPECT_FALSE(QFile::exists(autostartFile(atualiza)));
+    EXPECT_EQ(entrada(outro), vizinho);
+    EXPECT_EQ(Registry().text(kRunKey, outro), QStringLiteral("/vizinho"));
 }
 
 TEST_F(RegistryTest, DeletingTheRunKeyRemovesItsEntries) {
@@ -348,6 +477,15 @@
     esperado += "\"Novo\"=dword:00000007\n";
     EXPECT_EQ(read(QStringLiteral("KORMOV.reg")), esperado);
     EXPECT_EQ(Registry().text(kKorMov, QStringLiteral("Linhas")), QStringLiteral("um\ndosx"));
+
+    // A deleted value takes its own line out and no other.
+    ASSERT_TRUE(Registry().deleteValue(kKorMov, QStringLiteral("linhas")));
+    esperado.replace("\"Linhas\"=sz:\"um\\u000Ados\\x\"\n", QByteArray());
+    EXPECT_EQ(read(QStringLiteral("KORMOV.reg")), esperado);
+    // A deleted key takes out its section, here the last one, and leaves its parents' lines.
+    ASSERT_TRUE(Registry().deleteKey(kKorMov));
+    esperado.truncate(esperado.lastIndexOf("\n[") + 1);
+    EXPECT_EQ(read(QStringLiteral("KORMOV.reg")), esperado);
 }
 
 TEST_F(RegistryTest, AFileBeyondOneMebibyteIsRefusedUnread) {
@@ -395,7 +533,13 @@
         confereRecusa([] {
             Registry().setValue(kKorMov, QStringLiteral("UPD"), Value::sz(QStringLiteral("TRAV")));
         });
-        // The refused write did not shrink or rewrite the oversized file.
+        confereRecusa([] { (void)Registry().value(kKorMov, QStringLiteral("Grande")); });
+        confereRecusa([] { (void)Registry().subKeys(kKorMov); });
+        confereRecusa([] { (void)Registry().valueNames(kKorMov); });
+        confereRecusa([] { Registry().createKey(kKorMov + QStringLiteral("\\A")); });
+        confereRecusa([] { Registry().deleteKey(kKorMov); });
+        confereRecusa([] { Registry().deleteValue(kKorMov, QStringLiteral("Grande")); });
+        // None of the refused changes shrank or grew the oversized file.
         EXPECT_EQ(QFileInfo(path(QStringLiteral("KORMOV.reg"))).size(), tamanho);
     }
 
